The weapons types are registered so that data files can name them, but registration accepts any type, even one the engine cannot use. A component without a default constructor still gets its name into the registry and then yields no object. A type whose Reflect is missing or has the wrong signature is listed with no fields. Both mistakes surface late, far from their cause.

Please make the build fail with a clear message when a type registered here has such a defect, or when a component and a plain record are mistaken for each other. What ends up registered must stay the same.

RegisterWeaponsTypes puts components and plain structs into the registry through one and the same call. GunStats, GunObject, ShotRecipe, ObjectsPool and Sound are records, while GunClipBank, SimplePool and AudioManager next to them are components. The comment above ObjectsPool has to explain in words that it is a plain struct rather than a component, because the call itself says nothing about it and nothing checks it.

The cause of the late failures lies in how tolerant the reflection layer is. TypeRegistry::Register simply adds TypeOf<T>(). The TypeInfo constructor calls T::Reflect only if that expression compiles, and ConstructComponent returns null for a type that is not a default-constructible component. These are sensible choices for generic code, but in this function they turn a programming mistake into a type that is registered and unusable.

Take a component whose only constructor takes an int. Under the present lines, types.Register compiles for it, Find returns its description, and ConstructComponent returns null when something tries to build it. Under the new lines, the same registration stops at a static_assert saying that a component must be concrete and default-constructible. Now take a record whose Reflect accepts a TypeInfo of some other struct, which is an easy slip when one record is copied from another. Today it registers with an empty field list. With the check, the build stops and the message names Reflect.

All of these conditions are known to the compiler, so I want a compile-time check rather than one made while the program starts. A runtime check would need a decision about how to report the failure, and it would only help once somebody runs the program. Static assertions cost nothing at run time and cannot alter what the app, the benches or the tests receive from this function. They also put the error where the type is registered.

The natural home for such checks might be TypeRegistry::Register itself, but that template serves every feature folder, and some of them may register types on purpose that would not pass. I keep the rule local to the weapons types. A small class in an unnamed namespace wraps the registry and offers Register for components and RegisterRecord for plain structs. The function parameter becomes registry, and the wrapper takes over the local name types. The component registrations therefore keep their wording and still go through the check, and only the five record registrations change their call. A parameter name in a definition does not affect callers, so the declaration in the header still matches.

I prefer two functions to one that detects the kind by itself. If a struct that should be a component loses its base class, automatic detection would quietly treat it as a record, and the mistake would pass. With two functions the author states the intent, and each assertion tells the author to use the other function when the kind is wrong. Sound shows the benefit: it sits directly after SoundManager and AudioManager, both components, and RegisterRecord now makes the difference plain at the call.

For the constructor check, std::is_default_constructible_v is enough, because it is also false for an abstract class. A separate test for abstractness would add nothing. The Reflect check uses the same expression as the TypeInfo constructor, wrapped in a concept, so the two cannot disagree: a private Reflect fails here exactly where TypeInfo would skip it. An empty Reflect is still accepted, since a type may legitimately have no fields to describe. The check asks whether Reflect can be called, not whether it declares anything.

The wrapper forwards each accepted type to registry_.Register<T>(), so the same descriptions enter the registry under the same names. For example, Find("Sound") returns the description of the Sound struct both before and after, and its isComponent() is false in both cases. The new code needs <type_traits> for the two standard traits. I include it directly rather than rely on another header bringing it in, which is the kind of fragile dependency that the comment above ShotRecipe already warns about.

The rejected cases are hard to cover with an ordinary unit test, because the expected outcome is a failed build. The build itself exercises the accepted cases, since each registration in this function has to satisfy its assertions. A runtime test could usefully pin down that the five records are found by name and report isComponent() as false, and that a component such as SimplePool is found and reports true. Both hold with the present code too, so such a test would guard against the wrapper ever dropping or misrouting a type.

@@ -1,4 +1,6 @@
 #include "weapons/RegisterWeaponsTypes.h"
+
+#include <type_traits>
 
 #include "platform/core/TypeRegistry.h"
 #include "weapons/AudioManager.h"
@@ -35,21 +37,60 @@
 
 namespace kestrel {
 
-void RegisterWeaponsTypes(TypeRegistry& types) {
+namespace {
+
+/// `T` has a Reflect that its TypeInfo can call. TypeInfo passes over a missing, private or mistyped
+/// one without a word, which leaves the type registered but with no fields or methods.
+template <class T>
+concept HasReflect = requires(TypeInfo<T>& t) { T::Reflect(t); };
+
+/// Hands types on to the registry and refuses, at build time, those that a data file could name but
+/// the engine could not use.
+class CheckedTypes {
+public:
+    explicit CheckedTypes(TypeRegistry& registry) : registry_(registry) {}
+
+    /// A component, which the world builds by name.
+    template <class T> void Register() {
+        static_assert(std::is_base_of_v<Component, T>,
+                      "not a component: use RegisterRecord for a plain struct");
+        static_assert(std::is_default_constructible_v<T>,
+                      "a component must be concrete and default-constructible to be built by name");
+        static_assert(HasReflect<T>, "a component needs a public static Reflect(TypeInfo<T>&)");
+        registry_.Register<T>();
+    }
+
+    /// A plain struct, which components hold in their fields.
+    template <class T> void RegisterRecord() {
+        static_assert(!std::is_base_of_v<Component, T>, "a component: use Register");
+        static_assert(std::is_default_constructible_v<T>,
+                      "a record must be default-constructible to be read from data");
+        static_assert(HasReflect<T>, "a record needs a public static Reflect(TypeInfo<T>&)");
+        registry_.Register<T>();
+    }
+
+private:
+    TypeRegistry& registry_;
+};
+
+} // namespace
+
+void RegisterWeaponsTypes(TypeRegistry& registry) {
+    CheckedTypes types(registry);
     // The gun.
     types.Register<GunScript>();
-    types.Register<GunStats>();
-    types.Register<GunObject>();
+    types.RegisterRecord<GunStats>();
+    types.RegisterRecord<GunObject>();
     types.Register<GunClipBank>();
     // No include above is named after ShotRecipe; its declaration arrives through one of the
     // others, so dropping a header that looks unused can break this line.
-    types.Register<ShotRecipe>();
+    types.RegisterRecord<ShotRecipe>();
     types.Register<RangeGunStart>();
     // Pool and one-shots.
     types.Register<SimplePool>();
     // A plain struct rather than a component: it is the element type of SimplePool::ObjectsList
     // and carries a slot's template and copy count.
-    types.Register<ObjectsPool>();
+    types.RegisterRecord<ObjectsPool>();
     types.Register<BulletScriptPlayer>();
     types.Register<BulletScript>();
     types.Register<ImpactScript>();
@@ -63,7 +104,7 @@
     types.Register<SoundCamshakeRadius>();
     types.Register<SoundManager>();
     types.Register<AudioManager>();
-    types.Register<Sound>();
+    types.RegisterRecord<Sound>();
     // Heads-up and in-world interface helpers.
     types.Register<CanvasHolder>();
     types.Register<NameTag>();
